Every input region times a plug-in with its base time, period length and delay parameter fixed at their defaults. In a real run each node has its own values, and a round default can make a division or a power cheaper than usual, so the figures may flatter a plug-in. We want one more region, after the present ones: the typical loads, with those arguments also varying around their defaults from set to set. It should work for any plug-in in the list, and be left out for a plug-in that reads none of them. The existing regions must keep their inputs and order.

The constructor of `Inputs` walks the plug-in's arguments and writes each default into `base_`, integers through `a.input->integer` and reals through `a.input->real`. According to the class comment, only the volume, the divisor and two more arguments then change from set to set: the integer and the capacity. Every other real argument keeps its default. In `CalcInputs` those others are `baseTime`, `periodLength` and `delayParameter`. None of the regions that `RegionsFor` returns makes them move.

That matters for what the benchmark claims to measure. A host calls `Calc` for many nodes, and each node brings its own base time and probably its own delay parameter. With one constant value in all the sets of a region, a branch on such an argument always goes the same way. A default is also likely to be a round number, and dividing by a round number or raising to a round power can take a short path in the processor or the math library. I don't know that any plug-in gains from this today, but the present regions cannot show it either way.

The simplest change would be to vary these arguments inside the existing regions. I decide against that, because every figure of every region would then rest on other inputs than before, and earlier results could no longer be compared. A separate region keeps the old ones as they are. It also isolates the question: it uses the same loads as "typical", so a difference between the two figures comes from the parameters alone.

I don't want to name the three arguments in the region's code. The list of plug-ins is the source of what gets timed, so the constructor should collect what it finds there. While it stores a real default, it also keeps the member pointer if `IsParameter` accepts it. That test is by exclusion: a real argument is a parameter unless it is the capacity, the volume or the divisor, which together set the load. Comparing member pointers avoids another set of string comparisons, and a new real input of `CalcInputs` would be picked up without a change here.

For the range I take half to twice the default, which is what the class comment already gives for a capacity and an unbounded integer. `WithParameters` starts from `At(k, load)`, so volume, capacity, integer and divisor are exactly those of the typical set with the same `k`. It then overwrites only the parameters, each as a factor times its value in `base_`. Since the factor is applied to `base_`, a parameter whose default is zero stays at zero, which is harmless.

Each parameter needs its own offset into the spread sequence, otherwise all of them would carry the same factor in a given set. The offsets start at 0.125 and go up by 0.25, which puts them between the quarters used for the load arguments. Shifted copies of one sequence are still related to each other, so this is not an independent sampling of all combinations. It is enough here, where the aim is that values differ from set to set and are not round, and it follows the way the other arguments are already spread.

As an example, take a plug-in whose first parameter is `baseTime` with default 10 and whose second is `delayParameter` with default 0.5. Today every set holds 10 and 0.5. In the new region a set whose first fraction is 0.125 gets the factor 0.5 + 1.5 * 0.125 = 0.6875, so its base time is 6.875. The second offset is 0.375, which gives the factor 1.0625 and a delay parameter of 0.53125. The "typical" set with the same index still holds 10 and 0.5.

A plug-in may read no parameter at all. Its new region would then repeat the sets of "typical" and spend time on a second copy of the same figure under another name. So the region is added only when `HasParameters` is true. That is why `RegionsFor` now builds a named vector and appends to it instead of returning a braced list. The caller in the benchmark's main file stores the returned vector per plug-in, so a varying length is probably fine there, but the report script deserves a look in case it expects a fixed set of names.

One risk remains in the range. If a plug-in accepts a real argument only up to some limit below twice its default, part of the region would time the early out-of-range answer instead of the curve. I have to check the defaults in the plug-in list against the domains of the functions for this.

A test should pin down three things. For a plug-in that reads a parameter, the last region holds sets whose volume, capacity, integer and divisor equal those of "typical" index by index, while each parameter lies from half to twice its default and is not constant. For a plug-in without parameters, the last region is still "NaN". In both cases the earlier regions come in the same order as before.

@@ -38,7 +38,8 @@
 }
 
 /* One input set of a region: every read argument at its default but the volume, the divisor
-** and the two that make the plug-in's operating point vary from set to set. A bounded integer
+** and the two that make the plug-in's operating point vary from set to set; WithParameters
+** varies the remaining real arguments, the *parameters*, as well. A bounded integer
 ** (the roundabouts' diameter) walks its whole range, an unbounded one (the Akcelik Q) and a
 ** capacity lie between half and twice their defaults. With a capacity read, `load` is the
 ** saturation volume / capacity; without, the volume over its default. */
@@ -49,10 +50,13 @@
     {
         for (size_t i = 0; i < p.argumentCount; ++i) {
             const talvo::ArgumentFact& a = p.arguments[i];
-            if (a.isInteger)
+            if (a.isInteger) {
                 base_.*a.input->integer = a.defaultInteger;
-            else
+            } else {
                 base_.*a.input->real = a.defaultReal;
+                if (IsParameter(a.input->real))
+                    parameters_.push_back(a.input->real);
+            }
         }
     }
 
@@ -61,6 +65,23 @@
         talvo::CalcInputs c = Varied(k);
         c.volume = load * (readsCapacity_ ? c.capacity : base_.volume);
         c.volumeDivisor = divisor;
+        return c;
+    }
+
+    /* Whether the plug-in reads a parameter; if not, WithParameters gives the sets of At. */
+    bool HasParameters() const { return !parameters_.empty(); }
+
+    /* The set At gives, with each parameter between half and twice its default. Each has an
+    ** offset of its own, between the quarters that the volume, the integer, the capacity and
+    ** the divisor start from, so that no two arguments are at the same point of their ranges. */
+    talvo::CalcInputs WithParameters(size_t k, double load) const
+    {
+        talvo::CalcInputs c = At(k, load);
+        double offset = 0.125;
+        for (const RealInput parameter : parameters_) {
+            c.*parameter = Between(0.5, 2.0, Spread(k, offset)) * (base_.*parameter);
+            offset += 0.25;
+        }
         return c;
     }
 
@@ -94,8 +115,18 @@
         return c;
     }
 
+    using RealInput = double talvo::CalcInputs::*;
+
+    /* A real argument is a parameter unless it is one of the three that set the load. */
+    static bool IsParameter(RealInput input)
+    {
+        return input != &talvo::CalcInputs::capacity && input != &talvo::CalcInputs::volume
+            && input != &talvo::CalcInputs::volumeDivisor;
+    }
+
     const talvo::ArgumentFact* integer_;
     bool readsCapacity_;
+    std::vector<RealInput> parameters_; /* those the plug-in reads, in the order of its list */
     talvo::CalcInputs base_;
 };
 
@@ -117,7 +148,7 @@
     ** which crosses the volume switch points of the curves. */
     const double typicalLo = Find(plugin, "capacity") ? 0.05 : 0.1;
     const double typicalHi = Find(plugin, "capacity") ? 0.95 : 2.0;
-    return {
+    std::vector<Region> regions = {
         MakeRegion("typical", [&](size_t k, double u) { return in.At(k, Between(typicalLo, typicalHi, u)); }),
         /* the typical volumes over a divisor of 0.05 to 0.25: four to twenty times the load */
         MakeRegion("overload", [&](size_t k, double u) {
@@ -129,6 +160,13 @@
         MakeRegion("NaN", [&](size_t k, double u) {
             return k % 2 ? in.WithVolume(k, nan) : in.WithDivisor(k, nan); }),
     };
+    /* the typical loads with the parameters varied too, as from node to node in a host: a round
+    ** default may make a division or a power cheap. Left out for a plug-in that reads none, for
+    ** which it would time the typical sets twice. */
+    if (in.HasParameters())
+        regions.push_back(MakeRegion("varied parameters", [&](size_t k, double u) {
+            return in.WithParameters(k, Between(typicalLo, typicalHi, u)); }));
+    return regions;
 }
 
 std::vector<double> ExpArguments(double lo, double hi)
